Removing a tree reads each folder's names once. If a program that is still running puts a new file into a folder after that, the folder cannot be removed. It stays behind with a "Directory not empty" line, and so do the folders above it. That is a common situation during an uninstall. When a folder turns out to have filled up meanwhile, its new content should be removed too and the folder should go. The attempts must be limited, so that a folder that keeps filling is still reported. Folders holding an entry that could not be removed should behave as they do today.

The tree removal works on a stack of `TreeFrame` objects. `Enter` opens a folder, copies its names into `names` and closes the directory stream. `Run` then works through those names, and once `next` reaches the end, `Leave` removes the folder with `unlinkat` and `AT_REMOVEDIR`. The names are therefore a snapshot, and nothing looks at the folder's content again before `Leave` acts.

That is the gap. Anything created in the folder after the snapshot is unknown to `Run`, so the `unlinkat` in `Leave` fails with `ENOTEMPTY`. The present code pops the frame, reports the error and moves on to the parent. The parent still contains the folder, so it fails in the same way, and so does each level up to the top of the tree.

Take a folder `data` that holds `a.db`, with a process that writes `b.log` there while the removal runs. Under the present lines `names` is `{a.db}`, that file is unlinked, the folder removal fails with `ENOTEMPTY`, and one "Directory not empty" line is written for `data` and one for each folder above it. What I want is that the failed attempt leads to a second reading that yields `{b.log}`. That file is then unlinked, the next attempt succeeds, and nothing is written.

The right moment to react is the failure itself. Reading every folder a second time before removing it would cost an extra pass over the whole tree and would still leave a window between reading and removing. `ENOTEMPTY` tells me precisely that something is there, so trees that nobody touches pay nothing extra. POSIX also allows `EEXIST` for the same condition, so I accept both.

The loop in `Run` already fits this. If `Leave` keeps the frame on the stack with fresh `names` and `next` back at 0, the loop continues with the new entries, including new subfolders, through the same code as before. `Leave` returns true in that case, because its false result means that the whole removal ends. It needs no third result, only a comment that says the frame may stay.

The reading itself has to be callable twice, so I move it out of `Enter` into `ReadNames`, which fills a frame from the frame's own descriptor. There is a trap here. The descriptor made with `F_DUPFD_CLOEXEC` shares its file offset with the original, and the first reading leaves that offset at the end of the folder. Without a `rewinddir`, a second reading would find no names at all.

I considered opening `"."` relative to the folder instead, which would give an independent offset. That open needs search permission on the folder, though, whereas duplicating the descriptor does not. A folder that can be read but not searched would then produce a different error from today's, so I keep the duplicate and rewind it.

Not every `ENOTEMPTY` deserves another reading. If an entry could not be unlinked, the folder stays non-empty however often it is read, and trying again would only repeat that entry's error line. I therefore add a `blocked` flag to the frame and set it wherever an entry of the top folder is reported as kept. Those places are a failed `fstatat` or `unlinkat` in `Run`, a subfolder that `Enter` can neither open nor remove, and a subfolder that `Leave` gives up. One helper, `ReportKept`, does the reporting and the marking, so the two cannot drift apart.

As an example, suppose `data` holds `keep`, and unlinking `keep` fails with `EPERM`. Today that gives one line for `keep` and one for `data`. With the flag set, `ListAgain` returns false immediately, so the same two lines are written in the same order. `ReportKept` then marks the parent as well, because the parent cannot become empty either.

There must also be a limit, since a busy process could refill a folder indefinitely. Each frame counts its readings, and `kMaxListings` stops at 3. When the removal still fails after the third reading, the error is reported exactly as a first failure is reported now. Three is a judgement rather than a derived value: it covers a program that writes a last file or two while shutting down, and it keeps the loop short when a program does not stop.

One hazard comes with returning to a folder through its descriptor. If somebody renames the emptied folder elsewhere and creates another under the old name, `unlinkat` fails because of the new folder, while the frame's descriptor still refers to the moved one. Emptying the moved folder would delete files that no longer belong to this tree. `ListAgain` therefore compares the device and inode behind the name with `dev` and `ino` in the frame, and refuses when they differ. The failure is then reported as it is today.

To be able to keep the frame, `Leave` has to call `unlinkat` before popping it, which means that the folder's own descriptor is still open during the call. Linux allows removing a directory that is open, and the descriptor closes when the frame is popped right afterwards. The number of open levels does not grow either. `Enter` still closes the descriptor `kOpenTreeLevels` below each newly pushed frame, whether that frame comes from a first or a later reading.

The step program calls `RemoveTreeAt` with an error descriptor of its own, and the test fixture calls it on a whole root folder. Both keep their calls as they are. What they can notice is that some folders which used to stay now go, and that the matching error lines are absent. A reading that fails on the second attempt leaves the old names untouched, so `Leave` simply reports the original error.

A test should pin down the refill without depending on luck. As an ordinary user, an empty subfolder with mode 0 makes `Enter` write an error and then remove it successfully, which leaves the parent unblocked. With two such subfolders and a nearly full pipe as the error descriptor, the removal can be held at the second message while the test creates a file in the parent. Once the pipe is drained, the parent should be gone, with only the two permission lines written. A second test should check that a folder with an entry that cannot be removed still gives one line for the entry and one for each folder above it.

@@ -110,7 +110,11 @@
 // above are opened again through ".." on the way back up.
 constexpr size_t kOpenTreeLevels = 16;
 
-// A folder being emptied: the names it held when opened, its identity, and
+// Times a folder's names are read before one that keeps filling up while it
+// is emptied is given up and reported.
+constexpr int kMaxListings = 3;
+
+// A folder being emptied: the names it held when last read, its identity, and
 // its descriptor while it lies within the open levels.
 struct TreeFrame
 {
@@ -120,6 +124,8 @@
     std::string name;
     std::vector<std::string> names;
     size_t next = 0;
+    int listings = 0;     // how often the names were read
+    bool blocked = false; // an entry could not be removed, so the folder stays
 };
 
 class TreeRemoval
@@ -145,17 +151,26 @@
             struct stat st;
             if (fstatat(top.fd.Get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
-                    Report(Shown(child), errno);
+                    ReportKept(Shown(child), errno);
             } else if (S_ISDIR(st.st_mode)) {
                 Enter(top.fd.Get(), child);
             } else if (unlinkat(top.fd.Get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-                Report(Shown(child), errno);
+                ReportKept(Shown(child), errno);
             }
         }
     }
 
 private:
     void Report(const std::string& shown, int err) { ReportRemovalFailure(errFd_, "rm", shown, err); }
+
+    // Reports an entry of the top folder that stays. The folder cannot become
+    // empty then, so it is marked as not worth reading again.
+    void ReportKept(const std::string& shown, int err)
+    {
+        Report(shown, err);
+        if (!stack_.empty())
+            stack_.back().blocked = true;
+    }
 
     // The shown path of the top folder's child, or of the top folder itself.
     std::string Shown(const std::string& child = "") const
@@ -166,36 +181,55 @@
         return child.empty() ? shown : shown + "/" + child;
     }
 
-    // Opens a folder without following a link and reads its names; the
-    // directory stream is closed at once so that a level costs at most one
-    // descriptor and no buffers.
-    void Enter(int parentFd, const std::string& name)
-    {
-        TreeFrame frame;
-        frame.name = name;
-        int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        bool listed = fd >= 0 && fstat(fd, &st) == 0;
-        if (fd >= 0)
-            frame.fd = UniqueFd(fd);
-        int listFd = listed ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    // Reads the names that an open folder holds now; false with errno set when
+    // it cannot be listed, which leaves the frame as it was. The directory
+    // stream is closed at once so that a level costs at most one descriptor
+    // and no buffers.
+    static bool ReadNames(TreeFrame& frame)
+    {
+        int listFd = fcntl(frame.fd.Get(), F_DUPFD_CLOEXEC, 0);
         DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
         if (dir == nullptr) {
             int err = errno;
             if (listFd >= 0)
                 close(listFd);
-            std::string shown = stack_.empty() ? shownPath_ : Shown(name);
-            Report(shown, err);
-            if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                Report(shown, errno);
-            return;
-        }
+            errno = err;
+            return false;
+        }
+        // The duplicate shares its offset with the folder's descriptor, which
+        // an earlier reading has left at the end.
+        rewinddir(dir);
+        frame.names.clear();
+        frame.next = 0;
+        ++frame.listings;
         while (dirent* entry = readdir(dir)) {
             std::string child = entry->d_name;
             if (child != "." && child != "..")
                 frame.names.push_back(std::move(child));
         }
         closedir(dir);
+        return true;
+    }
+
+    // Opens a folder without following a link, reads its names and puts it on
+    // the stack; one that cannot be listed is removed if it is empty.
+    void Enter(int parentFd, const std::string& name)
+    {
+        TreeFrame frame;
+        frame.name = name;
+        int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st;
+        bool opened = fd >= 0 && fstat(fd, &st) == 0;
+        if (fd >= 0)
+            frame.fd = UniqueFd(fd);
+        if (!opened || !ReadNames(frame)) {
+            int err = errno;
+            std::string shown = stack_.empty() ? shownPath_ : Shown(name);
+            Report(shown, err);
+            if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                ReportKept(shown, errno);
+            return;
+        }
         frame.dev = st.st_dev;
         frame.ino = st.st_ino;
         stack_.push_back(std::move(frame));
@@ -203,7 +237,8 @@
             stack_[stack_.size() - kOpenTreeLevels - 1].fd = UniqueFd();
     }
 
-    // Removes the emptied top folder from its parent; false when the parent
+    // Removes the emptied top folder from its parent, or keeps it on the stack
+    // with its new names when it has filled up meanwhile; false when the parent
     // cannot be opened again as the folder it was, which ends the removal.
     bool Leave()
     {
@@ -220,11 +255,29 @@
             }
             parentFd = parent.fd.Get();
         }
-        const std::string name = std::move(stack_.back().name);
+        TreeFrame& top = stack_.back();
+        int err = unlinkat(parentFd, top.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if ((err == ENOTEMPTY || err == EEXIST) && ListAgain(parentFd, top))
+            return true;
         stack_.pop_back();
-        if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            Report(shown, errno);
+        if (err != 0 && err != ENOENT)
+            ReportKept(shown, err);
         return true;
+    }
+
+    // Reads the names of a folder that was not empty after all; false when
+    // that is of no use: an entry in it stays, it was read often enough, or it
+    // was moved away and its name now stands for something else.
+    static bool ListAgain(int parentFd, TreeFrame& frame)
+    {
+        if (frame.blocked || frame.listings >= kMaxListings)
+            return false;
+        struct stat st;
+        if (fstatat(parentFd, frame.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (st.st_dev != frame.dev || st.st_ino != frame.ino)
+            return false;
+        return ReadNames(frame);
     }
 
     // ".." is never a link, but a folder moved away meanwhile has another
